The minigame pause screen falls apart when the view changes while it stands, for example when a resized window makes the view wider. The "Pause" heading and the score move to the new middle of the view, but "Return", "End" and the two toggles stay around the old one. The buttons should keep their arrangement around the view's current middle for as long as the screen is open, including in minigames with a turned layout. Where the view does not change, the buttons must stand exactly where they stand today.

The pause screen uses the view in two places, and the two can disagree. `open()` reads `gm.view()` once, builds a `turned_frame` around its middle and creates each `shell_button` at the point that frame gives. `draw()` reads `gm.view()` again on every frame and passes the current middle to `draw_pause_heading`. Between the two, `step()` only calls `surf.keep`, so nothing ever moves a button after it has been created.

As long as the view holds still, both reads give the same middle and the screen looks right. The game under the pause is frozen, so no game entity should drag the view along. The size of the view is another matter: the runtime has `set_screen_size` and a `resized` event, so a window that is resized or switched to full screen probably changes the view while the player is paused. I have not traced that path, but the view is plain mutable state and this screen has no reason to assume it is constant.

Take an upright minigame with a view at x 0, y 0, 720 wide and 480 high. The middle is (360, 240), and the offsets in `pause_places` put "Return" at (240, 300) and "End" at (480, 300). Now let the view become 960 wide with the same corner. The heading is drawn around x 480, while the buttons remain at x 240 and x 480. "End" then stands straight below the heading and "Return" lies far off to the left. With the new lines the next `step()` moves them to (360, 300) and (600, 300), so they are symmetric around the heading again.

The turned layout needs the same treatment and gets it from the same calculation. At a layout angle of 90, "Return" stands at (420, 360) in the 720 wide view, apart from rounding. After the change to 960 it belongs at (540, 360). Shifting each button by the difference of the two middles would also work, but it requires remembering the old middle, and the class has no member for that. Computing each place afresh from the current view needs no memory and cannot accumulate rounding errors.

I put the middle and the angle into one helper, `pause_frame`, which `open()`, `step()` and `draw()` all call. The fault comes from two separate readings of the same idea, so one definition is the sensible repair. The expression for the middle is the one already used in both places, and the angle keeps the fallback to 0 that `draw()` has when `def` is null. `step()` needs that fallback too, because it can run on a screen whose `def` has not been set.

The second helper, `place_buttons`, has to know which button belongs to which place. The screen already records its buttons in the order in which they are added, and `open()` adds one per entry of `pause_places`, so index `i` in one list matches index `i` in the other. That is a dependency worth stating, so I note it above the loop in `open()`. The alternative is a new field for the slot on the button or the screen, which means changing a class declaration for something the order already tells us.

The helper finds each button by its handle and skips one that is no longer there, in the same spirit as the click actions that look the screen up by handle. The loop runs to the shorter of the two lists. Before `open()` has run the button list is empty, so the loop does nothing and a screen that has only been created can still be stepped safely.

I considered doing the placement in `draw()`, where the heading is positioned, because both would then certainly read the same view. I prefer `step()`, since drawing should not change state that pointer handling relies on. The runtime handles pointer events before the step phase, so a click in the frame of the change is still tested against the positions the player last saw. From the following frame on, the clickable area and the picture agree, because the collision shape goes with the button's `x` and `y`.

Only the position is written. The button's angle is set when it is dressed in `open()` and the layout angle does not depend on the view, so there is no reason to dress it again. Labels, icons, click actions and the focus are untouched as well, which rules out the simpler-looking approach of removing the buttons and building them anew. That would lose the focus and any press in progress each time the window changes.

`open()` now takes its angle from the shared frame instead of reading `def->layout_angle` directly. For a screen with `def` set, the value is the same. Without `def`, the buttons would now be laid out upright where the present code dereferences a null pointer, but that is not a supported way to open the screen: "End" still passes the definition on to the game-over screen. I therefore keep the requirement in the comment above `open()` and give both reasons for it.

The still picture remains the business of `surf`. `step()` keeps calling `surf.keep` first, exactly once a frame, and `draw()` still paints the picture, then the dim, then the heading. Whether `frozen_scene` should repaint when the view changes size is a separate question that has to be checked there, and the placement of the buttons does not depend on the answer.

A test should open the screen with a definition, change the view's width, run a frame and compare all four buttons with the offsets around the new middle, once at angle 0 and once at 90. It should also change the view's `x` or `y` alone, since a moved corner shifts the middle just as a new size does. A further check should run several frames with an unchanged view and expect the positions to equal those from `open()` exactly, which holds because the same helper and the same `at()` call produce both. Finally, a click on the new position of "Return" should close the screen.

@@ -1,10 +1,15 @@
 /*
  * Holds a minigame still behind a dimmed picture and offers four buttons. open() captures the
- * field and builds the buttons around the view's centre, step() keeps the capture and closing()
- * releases it. Return and the pause keys just close the screen; End closes it and hands the score
- * to the game-over screen.
+ * field and builds the buttons around the view's centre. step() keeps the capture and puts the
+ * buttons back around that centre, since the view can change while the screen stands. closing()
+ * releases the capture. Return and the pause keys just close the screen; End closes it and hands
+ * the score to the game-over screen.
  */
 #include "game/minigames/shell/minigame_pause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input.h"
 #include "game/core/pause_pieces.h"
@@ -13,20 +18,48 @@
 
 namespace borvash {
 
+namespace {
+
+// The player's frame on the view as it is now: the view's middle, turned by the minigame's layout
+// angle (upright while no def is set). The buttons and the heading both go by it, so they cannot
+// drift apart.
+turned_frame pause_frame(const game& gm, const minigame_def* def) {
+    const auto& v = gm.view();
+    return {v.x + v.w / 2, v.y + v.h / 2, def ? def->layout_angle : 0};
+}
+
+// Puts the buttons on their places in f. The list is the screen's own, filled by open() in the
+// order of pause_places, so a button and its place share an index. Before open() it is empty and
+// nothing happens; a button that no longer exists is passed over.
+void place_buttons(const game& gm, const std::vector<engine::handle>& buttons,
+                   const turned_frame& f) {
+    const std::size_t n = std::min(buttons.size(), pause_places.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* b = gm.find_as<shell_button>(buttons[i]);
+        if (!b) continue;
+        const place_point at = f.at(pause_places[i].dx, pause_places[i].dy);
+        b->x = at.x;
+        b->y = at.y;
+    }
+}
+
+}  // namespace
+
 void minigame_pause::create() {
     depth = shell_depth::overlay;
     modal = true;
 }
 
-// Reads def for the layout angle, so def must be set first.
+// def must be set first: the layout angle comes from it, and End hands it to the game-over
+// screen.
 void minigame_pause::open() {
     game& gm = G();
     surf.capture(gm, *this);
     gm.sounds().stop_all();
-    const auto& v = gm.view();
-    const double angle = def->layout_angle;
-    const turned_frame f{v.x + v.w / 2, v.y + v.h / 2, angle};
+    const turned_frame f = pause_frame(gm, def);
+    const double angle = f.angle;
     const engine::handle self = id();
+    // One button for each place, in this order: step() finds a button's place by its index.
     for (const pause_place& p : pause_places) {
         const place_point at = f.at(p.dx, p.dy);
         auto& b = add<shell_button>(at.x, at.y);
@@ -77,16 +110,20 @@
     return true;
 }
 
+// The view can change while the screen stands (a window resized, say). draw() reads it anew for
+// the heading, so the buttons are brought to the same middle here, before the frame is drawn.
 void minigame_pause::step() {
-    surf.keep(G(), *this);
+    game& gm = G();
+    surf.keep(gm, *this);
+    place_buttons(gm, buttons(), pause_frame(gm, def));
 }
 
 void minigame_pause::draw() {
     game& gm = G();
     surf.draw(gm);
-    const auto& v = gm.view();
     draw_dim(gm);
-    draw_pause_heading(gm, v.x + v.w / 2, v.y + v.h / 2, score, def ? def->layout_angle : 0);
+    const turned_frame f = pause_frame(gm, def);
+    draw_pause_heading(gm, f.cx, f.cy, score, f.angle);
 }
 
 // def and score are copied before close(), so nothing after it reads this screen's members. The
